The test that a loaded Rommé game orders its cards by its saved options cannot notice a load that leaves the order weights alone, because the weights from before the save are still in place when it compares. It also tries just the order by rank, and just one card. It should show that loading really brings back the saved order, by suit as well as by rank.

LoadedGameOrdersItsCardsByItsOptions sets sortbyrank to 1, calls buildweights and remembers the sort weight of the ace of clubs. It then replaces the block with a fresh TRommeBlock, loads the image and calls restoreview. Resetting the block does not touch the weights, because buildweights is the function that derives them from the variant and the sort order. When the load starts, the weights are therefore still those of the saved game, which is the very answer the test expects afterwards.

Take sortbyrank 1 and call the ace's weight w. Under the present lines w is stored, the block is cleared, and sortweight still gives w even if neither readblock nor restoreview rebuilds anything, so the comparison passes either way. Under the new lines the fresh block gets sortbyrank 0 and buildweights runs before the load. A load that forgets to rebuild then leaves the weights of the order by suit, and the comparison with the saved order by rank fails. With sortbyrank 0 in the save the roles swap: the table stands sorted by rank, and the load has to bring back the order by suit.

One card is a weak witness, since an ace could happen to have the same weight in both orders. I do not want to rest the test on how the weights are numbered, so I compare the weights of all 52 cards, thirteen ranks in each of four suits, as one vector. An ASSERT_NE just before the load pins that the two orders really differ at that moment. Without it the test could quietly become empty again if the set-up changed. Jokers are left out because the 52 suited cards are enough to tell the two orders apart.

I considered only adding a buildweights call after the block is cleared. That would lean on the default value of sortbyrank being the opposite of the saved one, and it would leave the order by suit untried. Setting the opposite order explicitly and looping over both values covers both directions with one body, and SCOPED_TRACE names the order in a failure. The second pass calls midturn on the block again and sets sortbyrank itself, so it does not depend on the order left by the first pass.

The meld check of king, ace and two stays, and now runs in both passes. It probably gains as well, since the run order is rebuilt by the same buildweights call and a fresh block probably has the corner option off. I do not assert that the meld is refused before the load, because that default is not something this test should fix. What has to be pinned is that after the load the whole set of weights equals the saved set, whichever order was in force before. The rules and the save format need no change for this.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/gamehooks.h"
 #include "core/gsimage.h"
@@ -74,17 +75,33 @@
   EXPECT_EQ(blockof(*into).takenid, 563);
 }
 
+// The hand-sort weights of the 52 cards without the jokers, suit by suit.
+std::vector<int> sortweights() {
+  std::vector<int> w;
+  for (const char suit : std::string("cshd"))
+    for (const char rank : std::string("23456789TJQKA"))
+      w.push_back(romme::sortweight(rommetest::card(std::string{rank, suit})));
+  return w;
+}
+
 TEST_F(Rules, LoadedGameOrdersItsCardsByItsOptions) {
-  midturn(block());
-  block().sortbyrank = 1;
-  romme::buildweights();
-  const int byrank = romme::sortweight(rommetest::card("Ac"));
-  const std::string saved = image(gs());
-  block() = central::TRommeBlock{};
-  ASSERT_TRUE(romme::readblock(sys::ByteReader(saved), gs()));
-  central::gamerecord(central::gidromme).restoreview(0);
-  EXPECT_EQ(romme::sortweight(rommetest::card("Ac")), byrank);
-  EXPECT_TRUE(romme::canmeld(cards("Kc Ac 2c"), 1, false, true));  // around the corner again
+  for (const bool byrank : {false, true}) {
+    SCOPED_TRACE(byrank ? "saved sorted by rank" : "saved sorted by suit");
+    midturn(block());
+    block().sortbyrank = byrank ? 1 : 0;
+    romme::buildweights();
+    const std::vector<int> weights = sortweights();
+    const std::string saved = image(gs());
+    // The game before the load sorts the other way: weights left as they were would show.
+    block() = central::TRommeBlock{};
+    block().sortbyrank = byrank ? 0 : 1;
+    romme::buildweights();
+    ASSERT_NE(sortweights(), weights);
+    ASSERT_TRUE(romme::readblock(sys::ByteReader(saved), gs()));
+    central::gamerecord(central::gidromme).restoreview(0);
+    EXPECT_EQ(sortweights(), weights);
+    EXPECT_TRUE(romme::canmeld(cards("Kc Ac 2c"), 1, false, true));  // around the corner again
+  }
 }
 
 TEST_F(Rules, DamagedBlockIsRefusedWhole) {
